The case that saves a name and the shortcut switch in settings repeats the expected shortcut text and the typed name in separate checks. A check for absence can go stale unnoticed. State each of them once, with the checks unchanged in what they verify.

ANameAndTheShortcutSwitchSavedInSettings compares the panel before and after the settings window closes. The text "Ctrl+Shift+2" is written out in the EXPECT_FALSE at the start and again in the EXPECT_TRUE at the end. The name "Ada" is written out in the first greeting check, in the QTest::keyClicks call, in the check for unsaved edits and in the final greeting check. These literals must agree for the test to mean anything, yet nothing ties them together.

The risk lies in the negative checks, because looking for an outdated text always finds it absent. Suppose the displayed shortcut became "Ctrl+Shift+3" and someone corrected only the last line, which is the one that fails. The first check would still look for "Ctrl+Shift+2" and would pass even if the panel showed the new shortcut from the start. With one shared definition, correcting it updates both checks, so a panel that wrongly shows "Ctrl+Shift+3" at the start fails the first one. The same holds for the name: if only the typed name and the last check changed, the two earlier greeting checks would pass without testing anything.

I put the shortcut text into a static fixture helper, showsShortcut, which takes a list of texts just as greets does. Having it open the panel itself would be shorter at the call site, but the greeting and the shortcut are deliberately read from one opening of the panel, and the final failure message prints that same list. The name becomes a local constant, because it belongs to this case and the fixture has no use for it. While there, I make before const, to match after, since nothing modifies it.

The results stay the same for the present values. A list containing "Ctrl+Shift+2" satisfies the shortcut check as before, and a list without it does not, because the helper makes the same contains call. A text ending in ", Ada" still counts as a greeting. The order of the checks and the two attached messages stay as they are. The only visible difference is that a failing shortcut check reports showsShortcut(before) or showsShortcut(after) as its expression, and a failing greeting check reports name, instead of the literal. No new test is needed, since the existing expectations already exercise the helper with both outcomes.

@@ -52,6 +52,13 @@
             texts.cbegin(), texts.cend(), [&](const QString &text) { return text.endsWith(QStringLiteral(", ") + name); });
     }
 
+    // The shortcut line is recognised by its whole text. Checks for its presence and for its
+    // absence both come here, so that they always look for the same one.
+    static bool showsShortcut(const QStringList &texts)
+    {
+        return texts.contains(QStringLiteral("Ctrl+Shift+2"));
+    }
+
     PexiloApp app;
 };
 
@@ -59,28 +66,29 @@
 
 TEST_F(PanelFollowsSavedAnswersTest, ANameAndTheShortcutSwitchSavedInSettings)
 {
-    QStringList before = panelTexts();
-    EXPECT_FALSE(before.contains(QStringLiteral("Ctrl+Shift+2")));
-    EXPECT_FALSE(greets(before, QStringLiteral("Ada")));
+    const QString name = QStringLiteral("Ada");
+    const QStringList before = panelTexts();
+    EXPECT_FALSE(showsShortcut(before));
+    EXPECT_FALSE(greets(before, name));
 
     app.appDelegate().showSettingsWindow();
     QWidget *window = app.appDelegate().settingsWindow();
     auto *settings = window->findChild<SettingsView *>();
     ASSERT_NE(settings, nullptr);
     settings->selectCategory(SettingsCategory::account);
-    QTest::keyClicks(settings->currentPanel()->findChild<QLineEdit *>(), QStringLiteral("Ada"));
+    QTest::keyClicks(settings->currentPanel()->findChild<QLineEdit *>(), name);
     settings->selectCategory(SettingsCategory::general);
     // The test takes the last switch in the general panel as the keyboard-shortcut one. The
     // shortcut text appearing afterwards confirms that it was.
     QTest::mouseClick(settings->currentPanel()->findChildren<ToggleSwitch *>().last(), Qt::LeftButton);
-    EXPECT_FALSE(greets(panelTexts(), QStringLiteral("Ada"))) << "unsaved edits stay in the window";
+    EXPECT_FALSE(greets(panelTexts(), name)) << "unsaved edits stay in the window";
 
     // Closing the settings window is what saves the typed name and the switch. Until then, the
     // panel showed neither.
     window->close();
     const QStringList after = panelTexts();
-    EXPECT_TRUE(greets(after, QStringLiteral("Ada"))) << after.join(u'|').toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("Ctrl+Shift+2")));
+    EXPECT_TRUE(greets(after, name)) << after.join(u'|').toStdString();
+    EXPECT_TRUE(showsShortcut(after));
 }
 
 TEST_F(PanelFollowsSavedAnswersTest, AnswersOfACompletedOnboarding)
